Checking whether an index entry still has a deferred removal pending walks the entire queue of removals, for all indexes, and holds the mutex that commits also need in order to queue theirs. While an old snapshot stays open the queue keeps growing, so each check gets slower and keeps deleting transactions waiting longer. The cost of a check should depend on the removals for the row position and index it asks about, not on the total backlog. Answers, the order in which removals run, retries after a failure and the dropping of an index's removals must stay as they are.

The slow part is btidx_delete_pending. It takes mu and then applies the same lambda to each element of queue and afterwards to each element of under_way. For an entry that has no removal pending, which is probably the common answer, neither loop can stop early, so the call visits the whole backlog before it returns false.

The backlog has no natural bound. Unless its index is forgotten or the whole queue is dropped, a removal leaves the queue only when its transaction id lies below the limit passed to take_due, and run_btidx_deletes gets that limit from get_min_snapshot_low. One old snapshot therefore holds back every removal committed after it. The sweep of an index has to leave entries with a queued or running removal alone, so it probably asks this question once per candidate entry, which multiplies the length of the walk by the number of candidates.

The time is also spent in the wrong place. mu is the same mutex that queue_btidx_delete locks, so a long walk delays transactions that only want to add one removal at commit. queue_btidx_delete adds a little to this itself, because it allocates and copies the index row while it already holds mu.

The lambda compares three things: the index, the row position and the key. The first two are exact comparisons of a pointer and an integer, so they can serve as a lookup key. The third cannot, because equal keys need not have equal bytes, as the comment in the function says. I therefore look up by row position and index, and keep bt_cmp_row for the few removals that the lookup finds.

The simplest design would leave queue as it is and add a second map with pointers to its Pending values. That is awkward because a Pending moves: take_due moves it into a variable of the running thread, and a failure moves it back. Each move would require updating the pointer. Extracting map nodes would keep the address, but the standard does not allow access through an old pointer while a node handle owns the element, and btidx_delete_pending would need exactly that for a removal under way.

So I reverse the ownership. A multimap named removals, keyed by the pair of row position and index, owns each Pending from the moment it is queued until it has run, is given up or is dropped. queue stays ordered by transaction id, but its values become iterators into removals. Iterators of a std::multimap stay valid while other elements come and go, so a thread can work on its removal without mu while others insert and erase. under_way is then no longer needed, because a removal under way simply stays in removals.

I also consider a hash table. std::unordered_multimap loses its iterators on a rehash, so finishing a removal would mean searching the group with the same key for the right element. A row whose key changes many times under one old snapshot makes that group long, and draining it could become quadratic. With the ordered map, the erase through a stored iterator takes amortized constant time, and a lookup is logarithmic, which is good enough here.

Take a backlog of 50,000 removals and a question about row position 7, for which nothing is pending. Today the call makes 50,000 calls of same over queue, plus one for each removal under way, and returns false. With the new map, equal_range descends a balanced tree of that size, a few dozen key comparisons at most, finds an empty range and returns false without calling bt_cmp_row. If position 7 has two removals for this index and one for another index, only the two are compared by key.

The delicate case is a removal that fails and goes back on the queue. Suppose one with transaction id 120 and tries 0 raises. Today tries becomes 1, the Pending is moved back under 120, and done_running then takes its pointer out of under_way. In the new code its iterator goes back under 120 while the Pending stays where it is. As soon as mu is released, another thread may take that removal, finish it and erase it, so the first thread must not touch it again. For that reason Running carries a queued flag, set under mu together with the requeue, and done_running erases the element only when the flag is false. Running also keeps its own copy of idx, so that counting down running does not read the Pending.

The order that a waiting forget relies on is unchanged: the removal is back on the queue before its index is counted down. Requeueing with emplace places the removal behind others with the same id, as it does now. If the allocation for the requeue fails, the flag stays false and the Pending is erased, so removals does not keep an element that nobody would ever run.

Two containers need to agree in queue_btidx_delete as well. If the insert into queue throws after the insert into removals succeeded, the new element would be reported as pending for good, so I erase it and rethrow. The row copy now happens before the lock. In take_due I raise the running count before the queue element is erased, so an allocation failure there leaves the removal queued.

Both forget functions have to drop the owned element along with the queue element. forget_all_btidx_deletes cannot simply clear removals, because a removal under way is still in it and its thread will erase it through its iterator. A small helper, drop_queued, erases one queued removal from both maps, and both functions use it in a loop. Forgetting one index still walks the queue, which I accept because it happens when an index goes away and not once per entry.

The price is one more map node per pending removal and one more tree insert at each queued delete. I think this is a fair trade, since that insert is logarithmic and replaces a walk over the backlog under the same mutex. I also leave the KeyCmp construction in front of the lock, so it neither lengthens the time mu is held nor changes when an unsupported key type raises.

The existing tests that count what run_btidx_deletes returns and check btidx_deletes_due should hold as they are. A further test should queue removals for one row position in two indexes, and with two different keys in one index, and check that btidx_delete_pending separates them. It should also cover a removal that failed once, which must still be reported as pending and must run later, and a forget of one index, which must leave the other index's removal at the same position in place.

@@ -14,12 +14,12 @@
 // freed and a new row took) keeps its own entry. A crash loses the queue;
 // its entries stay behind, pointing at rows whose versions no longer hold
 // their key, which every reader tests again.
-#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "access/btree/bt_int.h"
@@ -46,27 +46,42 @@
 
 std::mutex mu;
 std::condition_variable idle;
-std::multimap<uint64_t, Pending> queue;               // by the committing transaction's id
+// Every removal, queued or under way, by the row position and the index of
+// its entry, so that a question about one entry reads only the removals
+// of its row. A removal stays in its place here until it has run, is given
+// up or is forgotten; the queue and the thread that runs it hold its
+// iterator.
+using PosKey = std::pair<uint64_t, const BtIndex*>;
+using ByPos = std::multimap<PosKey, Pending>;
+using Queue = std::multimap<uint64_t, ByPos::iterator>;
+ByPos removals;
+Queue queue;                                          // those waiting, by the committing transaction's id
 std::unordered_map<const BtIndex*, int> running;      // removals under way, per index
-std::vector<const Pending*> under_way;                // and those removals themselves
 
-// Takes the oldest due removal off the queue into p (counted as running);
-// false when none is due below limit.
-bool take_due(uint64_t limit, uint64_t* tid, Pending* p) {
+// Takes the oldest due removal off the queue, its place into at (counted
+// as running); false when none is due below limit.
+bool take_due(uint64_t limit, uint64_t* tid, ByPos::iterator* at) {
     std::lock_guard<std::mutex> g(mu);
     const auto it = queue.begin();
     if (it == queue.end() || it->first >= limit) return false;
     *tid = it->first;
-    *p = std::move(it->second);
+    *at = it->second;
+    ++running[(*at)->second.idx];
     queue.erase(it);
-    ++running[p->idx];
-    under_way.push_back(p);
     return true;
 }
 
-void done_running(const Pending* p, const BtIndex* idx) {
+// Drops a queued removal (the caller holds mu); returns the next one.
+Queue::iterator drop_queued(Queue::iterator it) {
+    removals.erase(it->second);
+    return queue.erase(it);
+}
+
+// Counts a removal of idx as no longer running. One that went back on the
+// queue (queued) may be gone already: at is not touched then.
+void done_running(ByPos::iterator at, const BtIndex* idx, bool queued) {
     std::lock_guard<std::mutex> g(mu);
-    under_way.erase(std::find(under_way.begin(), under_way.end(), p));
+    if (!queued) removals.erase(at);
     const auto it = running.find(idx);
     if (--it->second == 0) {
         running.erase(it);
@@ -77,23 +92,27 @@
 }  // namespace
 
 void queue_btidx_delete(BtIndex* idx, int32_t parti, const uint8_t* row, uint32_t len, uint64_t tid) {
+    // Copied before the lock, which every queuing commit takes.
+    Pending p{idx, parti, 0, std::vector<uint8_t>(row, row + len)};
     std::lock_guard<std::mutex> g(mu);
-    queue.emplace(tid, Pending{idx, parti, 0, std::vector<uint8_t>(row, row + len)});
+    const auto at = removals.emplace(PosKey(bt_tup_rowpos(row), idx), std::move(p));
+    try {
+        queue.emplace(tid, at);
+    } catch (...) {
+        // Off the queue it would never run, yet count as pending.
+        removals.erase(at);
+        throw;
+    }
 }
 
 bool btidx_delete_pending(const BtIndex* idx, const uint8_t* row) {
     // The queued row was made from the row's values, the entry perhaps
     // from its stored image: equal keys need not have equal bytes.
     const KeyCmp kc(idx->key_types, idx->key_num);
-    const auto same = [&](const Pending& p) {
-        return p.idx == idx && bt_tup_rowpos(p.row.data()) == bt_tup_rowpos(row) &&
-               bt_cmp_row(kc, p.row.data(), row, BT_LROW_HDR) == 0;
-    };
     std::lock_guard<std::mutex> g(mu);
-    for (const auto& [tid, p] : queue)
-        if (same(p)) return true;
-    for (const Pending* p : under_way)
-        if (same(*p)) return true;
+    const auto [from, to] = removals.equal_range(PosKey(bt_tup_rowpos(row), idx));
+    for (auto it = from; it != to; ++it)
+        if (bt_cmp_row(kc, it->second.row.data(), row, BT_LROW_HDR) == 0) return true;
     return false;
 }
 
@@ -107,13 +126,15 @@
     const uint64_t limit = get_min_snapshot_low();
     int ran = 0;
     uint64_t tid;
-    Pending p;
-    while ((max < 0 || ran < max) && take_due(limit, &tid, &p)) {
+    ByPos::iterator at;
+    while ((max < 0 || ran < max) && take_due(limit, &tid, &at)) {
+        Pending& p = at->second;
         struct Running {
-            const Pending* p;
+            ByPos::iterator at;
             const BtIndex* idx;
-            ~Running() { done_running(p, idx); }
-        } counted{&p, p.idx};
+            bool queued;  // back on the queue, where another thread may take it
+            ~Running() { done_running(at, idx, queued); }
+        } counted{at, p.idx, false};
         try {
             // As every entry change: not while this transaction holds the
             // log back.
@@ -124,7 +145,8 @@
             // forget that waits for it finds it.
             if (++p.tries < MAX_TRIES) {
                 std::lock_guard<std::mutex> g(mu);
-                queue.emplace(tid, std::move(p));
+                queue.emplace(tid, at);
+                counted.queued = true;
             } else {
                 reg_sys_trace("BTIDX_DEL", "an entry of index %u of table %u kept after %u failed removals",
                               p.idx->index_id, p.idx->table_id, MAX_TRIES);
@@ -140,7 +162,8 @@
     forget_btidx_sweep(idx);
     std::unique_lock<std::mutex> g(mu);
     idle.wait(g, [&] {
-        for (auto it = queue.begin(); it != queue.end();) it = it->second.idx == idx ? queue.erase(it) : std::next(it);
+        for (auto it = queue.begin(); it != queue.end();)
+            it = it->second->second.idx == idx ? drop_queued(it) : std::next(it);
         return running.find(idx) == running.end();
     });
 }
@@ -148,7 +171,8 @@
 void forget_all_btidx_deletes() {
     std::unique_lock<std::mutex> g(mu);
     idle.wait(g, [&] {
-        queue.clear();
+        // One by one: those under way keep their places in removals.
+        for (auto it = queue.begin(); it != queue.end();) it = drop_queued(it);
         return running.empty();
     });
 }
